In the application chooser, Down moves from the filter field into the list, but Up on the first row shown does not lead back. A plain Up press there should return focus to the filter field, keeping the selection, so that keyboard users can correct the name they typed.

The present `eventFilter` handles one direction only. Down in `filter_` focuses `list_` and selects the first row that is not hidden. Up in the list gets no special treatment, because the dialog watches `filter_` but not `list_`. On the first shown row the list has nowhere to move, so the key does nothing useful. Shift+Tab probably reaches the field as well, but someone who arrived with Down expects Up to undo it.

The dialog already intercepts keys through an event filter, so I install the same filter on `list_` and add a second branch, which avoids subclassing `QListWidget` for one key. The branch cannot simply test for row 0, because filtering hides rows without removing them. It therefore walks upwards from the row above `currentRow()`, skips hidden rows, and moves focus only when no shown row is left. If there is no current row, `currentRow()` is -1, the walk ends at once and Up also goes to the field.

Suppose the list holds Alpha and Beta, and the filter text leaves only Beta shown. Beta is current at row 1. Today Up never reaches the dialog's `eventFilter` and focus stays in the list. With the new branch, `above` starts at 0, Alpha is hidden, `above` becomes -1 and `filter_` gets focus. With both rows shown, `above` stays at 0, so the list handles the key and moves to Alpha as before.

Shift and Control with Up belong to extended selection, so they pass through. Auto-repeated presses pass through too; otherwise holding Up to reach the top would throw the user out of the list. The branch does not touch the selection, so the chosen row stays chosen when focus returns. A test should pin down the hidden-row case, a shown row above, Shift+Up, an auto-repeated Up, and an unchanged `chosenIDs()` after focus moves back.

@@ -60,6 +60,7 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &AppChooserDialog::applyFilter);
     filter_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { confirm_->setEnabled(!chosenIDs().isEmpty()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -90,6 +91,21 @@
             return true;
         }
     }
+    // Up on the first row shown goes back to the filter field, with the selection kept.
+    // Holding Up stops at that row; Shift or Control with Up is left to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainUp = key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                             !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (plainUp) {
+            int above = list_->currentRow() - 1;
+            while (above >= 0 && list_->item(above)->isHidden()) --above;
+            if (above < 0) {
+                filter_->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
